The units section keeps by hand several things that its run table already determines, or that it spells out more than once. The total number of fields and the field numbers of the name and the side are typed in beside the table. Splitting a field ahead of the name therefore means correcting three numbers, and the build checks only the total. The waypoint remark is also written out in full for each of the three "Position #4" coordinates. Each of these should be stated once, with the section's fields, comments and colours unchanged.

The run table is the description of a unit, but three constants beside it repeat what it already says. kUnitFields is 587, kNameField is 3 and kSideField is 4. The first is compared with FieldCount(kUnitRuns) in a static_assert, so a wrong total stops the build. The other two have no such check, and the comment above them admits it: the checks look at totals and not at positions. The waypoint comment is a smaller case of the same habit, because the identical sentence is typed three times for X, Y and Z of "Position #4".

The field numbers are the part that can really go wrong. Suppose "ID", which is field 2, turns out to be two one-byte fields, and its row is split in two. With the present lines the total becomes 588 and the first static_assert fails. A maintainer raises kUnitFields to 588 and the build passes, because the two halves still fill the same bytes and RunsFill is satisfied. However, kNameField is still 3, which is now the second half of "ID", and kSideField is still 4, which is now the name. The entry limit then goes to a numeric field, and ColourUnits takes the colour from a field that is not the side.

With the numbers derived from the table, the same split needs no further correction. FieldCount gives 588, the lookup for byte 6 passes four single fields and returns 4, and the lookup for byte 32 returns 5. For the table as it stands, the results are the ones typed today: 587 fields, the name at 3 and the side at 4. Every array size and index built from these constants therefore keeps its value.

I look the two fields up by byte offset, because the offset is what the saved game fixes. Splitting or merging fields in front of the name changes how many fields precede it, but not where its bytes lie. Searching by the label "Name" or "Side" would also work, but labels are display text that someone may reword, and a lookup should not depend on that. Another choice is to keep the typed numbers and add a static_assert on the offset of each. That would catch the mistake but would still leave three numbers to correct, so deriving them is simpler.

The lookup matches only the first byte of a run. That is enough here, because the name and the side each have a run of their own, and it keeps the loop to one comparison and one addition. An offset at which no run starts, such as byte 7, gives -1. For the name, -1 would probably already fail when the definitions are built at compile time, but the side is used at run time, where a negative index would go unnoticed. A static_assert that both numbers are not negative closes that case and states the condition plainly.

Deriving kUnitFields makes the old equality check meaningless, since it would compare the count with itself, so it goes. What is lost is a second copy of the total that had to be confirmed by hand. I accept that, because RunsFill still requires the runs to lie back to back and to end at kBattleUnitSize, so a slip in a count or an offset is still caught. A split that leaves the bytes filled is a legitimate change to the table and should not need a second number to approve it.

The waypoint sentence becomes a constant next to kCarriedOver, which already serves the base stats in the same way. The text is identical character for character, so the help comment of each of the three fields reads as before. I leave kNameEntry at 25: it is a choice about how much the user may type, not a number that the table states.

Nothing outside this file has to change, because the header declares only the layout object and the offset, count and size of the unit block. A test should pin down that the units layout has 587 fields, that field 3 lies at offset 6 with an input length of 25, and that field 4 lies at offset 32. It can also check that the fields at offsets 532, 534 and 536 carry the same waypoint comment. These expectations hold both before and after the change, which is the point of it.

@@ -25,6 +25,9 @@
 // Shared by nine of the ten base stats in the last 20 bytes of a unit (1160 to 1179); the tenth,
 // accuracy, has a text of its own.
 constexpr const char* kCarriedOver = "Carried over from the city game.";
+// Shared by the X, Y and Z of "Position #4".
+constexpr const char* kWaypoint =
+    "A location other than the unit's own makes a waypoint there, without movement.";
 
 // clang-format off
 constexpr FieldRun kUnitRuns[] = {
@@ -90,9 +93,9 @@
     {1,     268,   2,    TypeNumber,    kNoList,        "Unknown Y Position #3",      kNone},
     {1,     270,   2,    TypeNumber,    kNoList,        "Unknown Z Position #3",      kNone},
     {130,   272,   2,    TypeNumber,    kNoList,        "Unknown ",                   kNone,       124},
-    {1,     532,   2,    TypeNumber,    kNoList,        "Unknown X Position #4",      "A location other than the unit's own makes a waypoint there, without movement."},
-    {1,     534,   2,    TypeNumber,    kNoList,        "Unknown Y Position #4",      "A location other than the unit's own makes a waypoint there, without movement."},
-    {1,     536,   2,    TypeNumber,    kNoList,        "Unknown Z Position #4",      "A location other than the unit's own makes a waypoint there, without movement."},
+    {1,     532,   2,    TypeNumber,    kNoList,        "Unknown X Position #4",      kWaypoint},
+    {1,     534,   2,    TypeNumber,    kNoList,        "Unknown Y Position #4",      kWaypoint},
+    {1,     536,   2,    TypeNumber,    kNoList,        "Unknown Z Position #4",      kWaypoint},
     {1,     538,   2,    TypeNumber,    kNoList,        "Unknown 257",                kNone},
     {1,     540,   2,    NextEntry,     ListRow(5),     "Kneeling (unknown)",         "Affected by kneeling."},
     {1,     542,   2,    NextEntry,     ListRow(4),     "Movement (speed)",           "Physical running speed and time-unit costs; also changed by the aim mode."},
@@ -120,23 +123,32 @@
 };
 // clang-format on
 
-constexpr int kUnitFields = 587;
-// FieldsOfRuns below fills an array of exactly kUnitFields entries, so the counts of the runs must
-// add up to it. Splitting a two-byte field into two one-byte fields, for example, adds one field
-// and stops the build here until the constant is raised.
-static_assert(FieldCount(kUnitRuns) == kUnitFields);
+// The size of the array that FieldsOfRuns fills below. It is counted from the runs, so splitting a
+// two-byte field into two one-byte fields, for example, raises it by one.
+constexpr int kUnitFields = FieldCount(kUnitRuns);
 // Offsets are written by hand next to the counts, so this guards against a slip in either. As an
 // example of the sum, the 229 two-byte fields from byte 702 take 458 bytes and end at 1160, where
 // "Base Speed" begins, and the last field at 1178 ends at 1180.
 static_assert(RunsFill(kUnitRuns, kBattleUnitSize), "the runs fill the 1180 bytes of a unit");
 
+// The number of the field whose run starts at this byte of a unit, or -1 when no run starts there.
 // Field numbers count single fields, not rows of the run table: the first row holds fields 0 and 1
-// and "ID" is field 2, which puts the name at 3. A field inserted before these two means changing
-// both numbers by hand, as the checks above look at totals and not at positions.
-constexpr int kNameField = 3;
-// The field at byte 32 of a unit, right after the 26 bytes of the name. ColourUnits reads it to
-// choose the colour of the record.
-constexpr int kSideField = 4;
+// and "ID" is field 2, which puts the name at 3.
+constexpr int FieldAtByte(int offset) {
+  int field = 0;
+  for (const FieldRun& run : kUnitRuns) {
+    if (run.offset == offset) return field;
+    field += run.count;
+  }
+  return -1;
+}
+// Looked up by byte, which the saved game fixes: splitting a field in front of these two changes
+// their numbers but not their bytes.
+constexpr int kNameField = FieldAtByte(6);
+// The field right after the 26 bytes of the name. ColourUnits reads it to choose the colour of the
+// record.
+constexpr int kSideField = FieldAtByte(32);
+static_assert(kNameField >= 0 && kSideField >= 0, "the name and the side each start a run");
 constexpr int kNameEntry = 25;  // of the 26 bytes, so that a zero byte always ends the name
 
 // Expands the runs into one definition per field and then changes just the name. The rows of
